The test for Cancel without a confirmation and the test for a Cancel click from the event loop check how many records the message reports, but not what ends up in out.csv. A stop that loses the last record or writes one too many would still pass. Both tests should also confirm that the file holds the caption line and exactly the reported records, the last one complete.

Both stop tests judge the result by the text in Dialogs.Messages. The test with ConfirmAbort off expects "7 record(s) are exported!", and the event loop test compares the message with `records`, the last number its handler saw. That number and the message both come from the exporter's record counter, so they can agree while the file says something else. An early stop is exactly where that could happen, for instance if the final record were counted but never flushed to disk.

Suppose a fault left out.csv with the caption line and six records after the stop at record 7. Under the present checks the test passes, because the message still says 7. With the file check, the count of line feeds is 7 where 8 is expected, and the search for "Name7" in quotes fails as well. If the export ran one record too far, the count would be 9 and "Name8" would be found where it must be absent. In the event loop test the stop point varies, so the expectations have to follow `records`: a stop at 8200 means 8201 line feeds, "Name8200" present and "Name8201" absent.

Both tests need the same check with a different number, so I put it in RunFixture as ExpectCsvOfRecords. The fixture already sets out.csv as the target, and it is the natural place to know how that file is laid out. Comparing the whole file with an expected text would be stricter, but it would also tie the stop tests to the formatting of prices and dates, which is not their subject. The line count, the names at both ends and the closing line feed are enough to show where the output stops.

The names work as markers because Customers gives record i the name "Name" followed by i, in the 120 default records as well as in the 100000 of the slow data set. I search for them with their double quotes, so that "Name7" cannot match "Name70". This relies on the CSV output quoting text fields by default, which is probably so but has to be checked. In the event loop test `records` stays below 100000, so a next record always exists in the source and its absence from the file means something. The file can run to many lines there, so the helper does not print its content on failure. A trace with the record number identifies the failing call instead.

An empty file needs some care: calling back() on an empty string is undefined, so the helper asserts that there is content before it looks at the last character. The existing expectations on the messages and on the limits of `records` stay as they are. The comment in the event loop test says that, besides the limits, just the message is compared with the last record, so it has to mention out.csv too.

@@ -26,6 +26,23 @@
         Dialog.SetShowFile(false);
         Dialog.SetAllowedExports({K::aeCSV});
         Dialog.SetFileName(Dir / "out.csv");
+    }
+
+    // Expects out.csv to hold the caption line and the records 1 to Records, the last one
+    // complete, and no record after them. For data sets made by Customers.
+    void ExpectCsvOfRecords(int Records) {
+        SCOPED_TRACE("out.csv after " + std::to_string(Records) + " record(s)");
+        // With the quotes of the CSV text, so that Name7 is not found in Name70.
+        auto quotedName = [](int id) { return "\"Name" + std::to_string(id) + "\""; };
+        // The content is not printed on a failure, since it can have thousands of lines.
+        std::string csv = ReadFile(Dir / "out.csv");
+        ASSERT_FALSE(csv.empty());
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), Records + 1);
+        // The line of the last record is ended as well.
+        EXPECT_EQ(csv.back(), '\n');
+        EXPECT_NE(csv.find(quotedName(1)), std::string::npos);
+        EXPECT_NE(csv.find(quotedName(Records)), std::string::npos);
+        EXPECT_EQ(csv.find(quotedName(Records + 1)), std::string::npos);
     }
 };
 
@@ -198,6 +215,8 @@
     // The record whose handler clicked Cancel is counted, so the stop at record 7 reports 7 and
     // not 6.
     EXPECT_EQ(Dialogs.Messages, (std::vector<std::string>{"7 record(s) are exported!"}));
+    // The message repeats a counter; the file shows that record 7 was written and record 8 was not.
+    ExpectCsvOfRecords(7);
 }
 
 TEST_F(FormRun, CancelClickedByTheEventLoopStopsALongRun) {
@@ -223,10 +242,11 @@
     });
     EXPECT_GT(records, 0);
     // Where the run stops depends on the speed of the machine, so only the limits are checked, and
-    // then that the message names the last record the handler saw.
+    // then that the message names the last record the handler saw and that out.csv ends with it.
     EXPECT_LT(records, 100000);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0], std::to_string(records) + " record(s) are exported!");
+    ExpectCsvOfRecords(records);
 }
 
 TEST_F(FormRun, EscapeAsksDuringARunAndClosesWhenIdle) {
